Collapsing a folder in the results tree gets slower with the number of selected rows and files, because the same questions about expansion are asked again for each row. Collapsing or expanding a whole subtree repeats such work for its files too. Large sources should not pay that per-row cost. The resulting selection, its order, the current row and the folder images must stay exactly as they are.

After a collapse, HiddenRowsGiveWay drops the selected rows that are now out of sight. For each selected node, hiddenUnder starts at the node's parent and climbs to the top, calling isExpanded on each ancestor. The answer never depends on the node itself, only on its parent, so all the rows of one folder repeat the same climb. UpdateFolderImages has a similar flaw: its condition lets through any row that has a copy, so it asks isExpanded for every file, although only folders have an image that follows their expansion state.

Take a root that is expanded, a collapsed folder A in it, an expanded folder B in A, and 1000 selected files in B. Today each file asks about B, A and the root, which makes 3000 isExpanded calls that all lead to A. With the new lines the first file makes those 3 calls and the other 999 only compare their parent with the remembered one. All 1000 rows still leave the selection. In UpdateFolderImages, a file row without children passes the present condition because NodeLink is not null. Under the new condition link->Item()->IsFolder() is false, so the view is not asked about that row.

I make hiddenUnder take the folder instead of the row, which states what the answer really depends on, and I keep the last folder and its answer beside the remove_if call. A map from folder to answer would also serve selections that jump between folders, but it needs a hash lookup per row and an allocation per folder. Selected siblings probably follow one another in most selections, so one remembered folder is enough. When the rows alternate between two folders, each row climbs again, which costs no more isExpanded calls than today. The remembered answer is set up only after setCurrentItem has run, and it lives for a single pass, so it cannot outlast a change of the expanded states.

The edge cases keep their results. A top-level row has a null parent, which equals the initial folder, so it counts as shown, just as the climb finds no ancestor for it today. A null node or a null current item is still treated as not hidden. In UpdateFolderImages a row without a copy still needs children to qualify, which covers the source's root row. A folder's row qualifies with or without children, as before. The one assumption is that tvFilesExpanded and tvFilesCollapsed leave a file's image alone; that is probably so, given that they deal with folder images, but I still have to check it.

A test should select files in two nested folders and in a sibling folder, in alternating order, then collapse the outer folder. Only the sibling folder's files should remain selected, in their original order, and a current row inside the collapsed folder should give way to that folder. A second test should expand and collapse a subtree and compare the image indexes of its folders and files with the expected ones.

@@ -741,9 +741,11 @@
 {
     if (!node)
         return;
-    // Rows with children or a copy get the image for their expansion state, and the walk continues
-    // through every child.
-    if (node->childCount() > 0 || NodeLink(node))
+    // Only a folder's image follows its expansion state: a file's row is passed over before the
+    // view is asked for that state. A row without a copy (the root) counts when it has children.
+    // The walk continues through every child.
+    const StructLink* link = NodeLink(node);
+    if (link ? link->Item()->IsFolder() : node->childCount() > 0)
         node->isExpanded() ? tvFilesExpanded(node) : tvFilesCollapsed(node);
     for (int i = 0; i < node->childCount(); ++i)
         UpdateFolderImages(node->Child(i));
@@ -989,25 +991,36 @@
 
 void TfrmSourceResults::HiddenRowsGiveWay()
 {
-    // The shown row a row lies hidden under: its highest collapsed folder;
-    // null when it shows.
-    const auto hiddenUnder = [](TTreeNode* node) {
+    // The shown row the rows of a folder lie hidden under: the highest
+    // collapsed one of the folder and those above it; null when they show.
+    const auto hiddenUnder = [](TTreeNode* folder) {
         TTreeNode* under = nullptr;
-        // Walks every ancestor and keeps the highest collapsed one; e.g. root expanded, A
-        // collapsed, B under A collapsed: a row under B lies hidden under A.
-        for (TTreeNode* above = node ? node->Parent() : nullptr; above; above = above->Parent())
+        // Walks up from the folder and keeps the highest collapsed one; e.g. root expanded, A
+        // collapsed, B under A collapsed: the rows of B lie hidden under A.
+        for (TTreeNode* above = folder; above; above = above->Parent())
             if (!above->isExpanded())
                 under = above;
         return under;
     };
     // The caption and the file list follow the new current row, which stays
     // out of the selection: a command then acts on no more than is shown.
-    if (TTreeNode* shown = hiddenUnder(AsTreeNode(tvFiles->currentItem())))
+    TTreeNode* current = AsTreeNode(tvFiles->currentItem());
+    if (TTreeNode* shown = hiddenUnder(current ? current->Parent() : nullptr))
         tvFiles->setCurrentItem(shown, 0, QItemSelectionModel::NoUpdate);
     std::vector<TTreeNode*> selected = SelectedNodes();
+    // The rows of one folder are hidden or shown together: selected siblings that follow one
+    // another share one walk up the tree.
+    TTreeNode* lastFolder = nullptr;
+    bool lastHidden = false;
     // Hidden rows are removed from the selection; nothing is reselected when none was hidden.
-    const auto hidden = std::remove_if(selected.begin(), selected.end(),
-                                       [&hiddenUnder](TTreeNode* node) { return hiddenUnder(node) != nullptr; });
+    const auto hidden = std::remove_if(selected.begin(), selected.end(), [&](TTreeNode* node) {
+        TTreeNode* folder = node ? node->Parent() : nullptr;
+        if (folder != lastFolder) {
+            lastFolder = folder;
+            lastHidden = hiddenUnder(folder) != nullptr;
+        }
+        return lastHidden;
+    });
     if (hidden == selected.end())
         return;
     selected.erase(hidden, selected.end());
